The comparison of instruction-set versions draws 16-bit values only together with a mask plane. A wrong pixel in a version that draws unmasked 16-bit grey or range rows would go unnoticed. Compare those rows too, for every format that has 16-bit tables.

The block for formats other than Pal8 adds one loop per table, and that loop always calls convertMaskedRange16 with a second source as the mask. The unmasked counterpart, convertGrey16, gets no loop there. The two are not interchangeable: versions.h describes a level loop whose hidden-pixel argument is null when no pixels are hidden, so an instruction set can take a separate path for unmasked rows. An error confined to that path leaves the masked comparison green.

I add the unmasked loop inside the existing iteration over the runs and colors tables, so both converters see the same tables and the same row counts. A single-row case next to the 8-bit grey loops would be shorter, but it would miss the point of the height of 4096, which repeats the row until a table's runs are looked for. The unmasked converter probably makes the same choice between a direct lookup and a smaller table, so it needs both settings. The explanation of stride 0 and of the row count now applies to both loops, so it moves above them, and only the remarks on the mask and entry 77 stay with the masked one. The Pal8 comment has to speak of 16-bit values in general. I also include row_converters.h directly, since it declares both converters.

For n equal to 10 and the runs table, the present code draws 4096 / 10 + 1, so 410 rows, through the masked converter only. With the new loop, convertGrey16 also draws 410 rows of 10 pixels from the same 20 source bytes. A source value of 0x1234 is cut by the maximum 1023 to entry 564, and that entry must appear whatever the mask plane holds. With the colors table the height is 1, so n equal to 10 gives a single row and the value selects entry 4660.

Length 0 needs no special case: std::max keeps the division valid, and the converter's header promises that a width below 1 writes nothing. The source takes 2 * n bytes, as in the masked loop, and an odd shift gives an odd distance from the fence, which is allowed because 16-bit sources need no alignment. What the test should pin down is equality with the plain version, not particular colours.

@@ -3,6 +3,7 @@
 #include "render/pixels/color_maps.h"
 #include "render/pixels/icon_blend.h"
 #include "render/pixels/kernels.h"
+#include "render/pixels/row_converters.h"
 #include "render/pixels/versions.h"
 #include "tests/pixels/random_rows.h"
 
@@ -47,15 +48,20 @@
             convertGrey8(out, source(0, n, shift), {n, 1}, table.data());
         });
     }
-    // Pal8 has no masked-range loop.
+    // Pal8 has no loops for 16-bit values.
     if constexpr (Format != Pal8) {
         // The same row so many times that a table's runs are looked for.
         for (const auto& [table, height] : {std::pair(runs, 4096), std::pair(colors, 1)}) {
+            // Output stride 0 writes every row over the same one, and height / n + 1 rows repeat
+            // it past the length at which runs are looked for; values take 2 bytes a pixel. The
+            // largest value is 1023 for runs and 65535 for colors.
             loops.push_back([table = table, height = height](const PixelRows& out, int n, int shift) {
-                // Output stride 0 writes every row over the same one, and height / n + 1 rows
-                // repeat it past the length at which runs are looked for; values take 2 bytes a
-                // pixel, masks 1. The largest value is 1023 for runs and 65535 for colors, and
-                // entry 77 replaces hidden pixels.
+                convertGrey16({out.data, 0}, source(0, 2 * n, shift),
+                              {n, height / std::max(n, 1) + 1}, table.data(),
+                              static_cast<std::uint32_t>(table.size()) - 1);
+            });
+            loops.push_back([table = table, height = height](const PixelRows& out, int n, int shift) {
+                // The same with a mask of 1 byte a pixel; entry 77 replaces hidden pixels.
                 convertMaskedRange16({out.data, 0}, source(0, 2 * n, shift), source(1, n, shift),
                                      {n, height / std::max(n, 1) + 1}, table.data(),
                                      static_cast<std::uint32_t>(table.size()) - 1, table[77]);
